The item, trap, reward and aux floor record lookups read their offsets out of the difficulty record by bare byte positions such as 76, 112, 116 and 120, and the item table adds hand-written stride arithmetic on top. The code does not say what lies at those positions, and nothing checks that they agree with the record's layout, so a slip in one number would still compile and quietly place the wrong counts. Please give this part of the record a readable, named layout that the compiler verifies. The floor records that callers get must stay as they are today.

Today `difficulty_bytes` turns the difficulty record into a plain byte pointer, and the layout knowledge is spread over its users. `group_offset` takes a byte position, adds the column from `kind_column` and casts the byte to signed. `threshold_offset` starts at byte 76 and multiplies the entry number by 6. The getters for traps, rewards and aux pass 112, 116 and 120. A reader has to do the sums to learn that six entries of 6 bytes fill 76 to 111 and that the three groups of four follow directly.

The risk lies in how those numbers fail. If 112 were mistyped as 113, the code would still compile, and column 3 would read the first byte of the reward group. The result would be a small signed number like any other, so no error would show. The same holds for the `entry * 6 + 2` arithmetic. I want the compiler to check these positions, and I want the getters to say which group they use.

I describe the region as one struct, `floor_shifts_t`: six entries made of a 16-bit `limit` and four signed bytes, then the groups `trap`, `reward` and `aux`. `read_floor_shifts` picks the record exactly as before, the system's own or the default one, and copies 48 bytes starting at 76 into that struct. `group_offset` then takes a group of four signed bytes instead of a position, and both the item table and the three plain groups go through it.

Naming the fields inside `difficultyinf_t` itself would be the other obvious route. That type is shared by the whole program, though, and this need is local to these lookups, so I keep the description next to its only users here. I also prefer a copy to casting the record pointer to `floor_shifts_t`. The records are packed and used in place at any byte offset, so a cast could give a misaligned `limit`. The present code already uses `std::memcpy` for the limit for what is probably the same reason. Since the copy is a normally aligned object, the struct needs no packing pragma: its members leave no padding by themselves, and an assertion on the size confirms it.

The assertions fix three facts. The struct is 48 bytes long, its groups land at 112, 116 and 120 of the record, and its end stays at or before `bonus_chance`, the next named field after this region. The last one ties the struct to the record type: 76 plus 48 is 124, while `bonus_chance` sits at 140. `offsetof` needs `<cstddef>`, so I include that header directly.

Take a floor numbered 12 with column 0, and a table whose first entry is limit 10 with offset 2 and whose second is limit 20 with offset 3. The present lines read limit 10 at byte 76, pass over it, read limit 20 at byte 82 and return the byte at 84, which is 3. The new lines pass over `item[0]`, stop at `item[1]` and return its `offset[0]`, also 3. For traps with column 2, the present lines read byte 114; if it holds 0xFF, the cast gives -1. The new lines read `trap[2]`, the same byte, and its type already makes it -1.

The edge cases of the item table keep their order. A limit of 0 is tested first and ends the search, a limit equal to the floor number matches, and a table with no match falls through to 0. The floor number is still narrowed to a signed 16-bit value before the comparison. The offset is an argument to `cached`, so it is worked out on every getter call as it is now; the extra cost is a 48-byte copy, which I consider negligible here.

Callers such as the reward candidate code, which asks for the item floor record, need no change, because the getters keep their signatures. A useful test would fill a difficulty record with a different value in each of the bytes from 112 to 123 and check every group in each column, including a negative value. For the item table it should cover a floor number equal to a limit, one just above it, and a zero limit ahead of a matching entry.

@@ -1,5 +1,6 @@
 // The floor records whose counts apply to the set-up: the current floor's record shifted within
 // its thousand by an offset that the difficulty gives for the current floor kind.
+#include <cstddef>
 #include <cstring>
 
 #include "battle_records/difficulty_records.h"
@@ -11,9 +12,32 @@
 
 namespace {
 
-const std::uint8_t* difficulty_bytes(const system_t& system) {
+// The part of a difficulty record that shifts the floor records, laid out as in the file. Each
+// group of four holds signed offsets, one for every floor kind.
+struct floor_shifts_t {
+  struct entry_t {
+    std::int16_t limit;  // the last floor number the entry serves; 0 ends the table
+    std::int8_t offset[4];
+  };
+  entry_t item[6];
+  std::int8_t trap[4];
+  std::int8_t reward[4];
+  std::int8_t aux[4];
+};
+
+constexpr std::size_t kFloorShiftsStart = 76;
+static_assert(sizeof(floor_shifts_t) == 48);
+static_assert(kFloorShiftsStart + offsetof(floor_shifts_t, trap) == 112);
+static_assert(kFloorShiftsStart + offsetof(floor_shifts_t, reward) == 116);
+static_assert(kFloorShiftsStart + offsetof(floor_shifts_t, aux) == 120);
+static_assert(kFloorShiftsStart + sizeof(floor_shifts_t) <= offsetof(info::difficultyinf_t, bonus_chance));
+
+// A copy, since the packed records may lie at any byte offset.
+floor_shifts_t read_floor_shifts(const system_t& system) {
   const info::difficultyinf_t* record = system.difficulty ? system.difficulty : &info::default_difficultyinf();
-  return reinterpret_cast<const std::uint8_t*>(record);
+  floor_shifts_t shifts;
+  std::memcpy(&shifts, reinterpret_cast<const std::uint8_t*>(record) + kFloorShiftsStart, sizeof shifts);
+  return shifts;
 }
 
 // Which of a group's four bytes belongs to the current floor's kind.
@@ -21,20 +45,18 @@
   return special_stage_column(system.floor_state ? system.floor_state->floor : nullptr);
 }
 
-std::int32_t group_offset(const system_t& system, std::size_t group) {
-  return static_cast<std::int8_t>(difficulty_bytes(system)[group + kind_column(system)]);
+std::int32_t group_offset(const system_t& system, const std::int8_t (&group)[4]) {
+  return group[kind_column(system)];
 }
 
 // The first of six {floor number, four offsets} entries whose number reaches the current
 // floor's; a zero number ends the table.
 std::int32_t threshold_offset(const system_t& system) {
-  const std::uint8_t* table = difficulty_bytes(system) + 76;
+  const floor_shifts_t shifts = read_floor_shifts(system);
   const auto floor_no = static_cast<std::int16_t>(system.floor_state ? system.floor_state->mode_word & 0xFFFF : 0);
-  for (int entry = 0; entry < 6; ++entry) {
-    std::int16_t limit;
-    std::memcpy(&limit, table + entry * 6, sizeof limit);
-    if (limit == 0) break;
-    if (limit >= floor_no) return static_cast<std::int8_t>(table[entry * 6 + 2 + kind_column(system)]);
+  for (const floor_shifts_t::entry_t& entry : shifts.item) {
+    if (entry.limit == 0) break;
+    if (entry.limit >= floor_no) return group_offset(system, entry.offset);
   }
   return 0;
 }
@@ -64,10 +86,14 @@
 const info::floorinf_t* system_t::get_item_floor_record() {
   return cached(*this, item_floor_record, threshold_offset(*this));
 }
-const info::floorinf_t* system_t::get_trap_floor_record() { return cached(*this, trap_floor_record, group_offset(*this, 112)); }
+const info::floorinf_t* system_t::get_trap_floor_record() {
+  return cached(*this, trap_floor_record, group_offset(*this, read_floor_shifts(*this).trap));
+}
 const info::floorinf_t* system_t::get_reward_floor_record() {
-  return cached(*this, reward_floor_record, group_offset(*this, 116));
+  return cached(*this, reward_floor_record, group_offset(*this, read_floor_shifts(*this).reward));
 }
-const info::floorinf_t* system_t::get_aux_floor_record() { return cached(*this, aux_floor_record, group_offset(*this, 120)); }
+const info::floorinf_t* system_t::get_aux_floor_record() {
+  return cached(*this, aux_floor_record, group_offset(*this, read_floor_shifts(*this).aux));
+}
 
 }  // namespace velkor::battle
